The long-format basis selection test can end in a rank-deficiency throw, depending on its random covariates. Its basis comparison then checks two empty lists, and the design with over 64 columns is likeliest to do so. Full-rank and deficient outcomes should both be guaranteed and checked.

In the long-format test, row i fills an intercept and a covariate column for trait t, and the covariate comes straight from covariate(rng), which has five values. When a trait draws the same covariate in all its rows, its two columns are proportional and both selections throw. The test accepts this, because it only requires ref_throw and got_throw to agree. After a throw on both sides, ref and got are empty, so EXPECT_EQ(ref, got) proves nothing and only the counts are still compared. With three rows per trait, one trait degenerates with probability 1/25. With 33 traits, the chance that at least one does is about 74 percent. The only shape above 64 columns is therefore the one least likely to have its basis compared.

I want the shape to decide the rank, not the seed. Trying other seeds would be fragile, since uniform_int_distribution may give different draws in another standard library. Instead, each trait's first two rows get covariates 0 and 1, and later rows stay random. The rows (1, 0) and (1, 1) are independent, so each trait's block has rank 2. The shared column needs its own guarantee: with values 1, 1 and 0.5 in a trait's first three rows, those rows have determinant -0.5 whatever the third covariate is.

The throwing path with many columns is still worth testing, so I keep it as a separate 33-trait shape in which trait 0 has covariate 1 in every row. The rank is then 65 against p = 66. This adds another large from-scratch selection, which probably costs some run time, but the design has only 99 rows. A trace message tells the two 33-trait shapes apart when a check fails.

Take a trait of the 33-trait shape whose draws are 1, 1, 1. At present its rows are (1, 1) three times, both sides throw, and two empty lists compare equal. With the fixed start its rows are (1, 0), (1, 1) and (1, c), so the full-rank shape yields 66 indices to compare. The test should also pin ref_throw to the outcome that the shape declares; otherwise a later change to the fixture could make the basis comparison empty again without any failure.

@@ -348,20 +348,24 @@
   std::uniform_int_distribution<int> covariate(-2, 2), weight(0, 3);
   struct Shape {
     int traits, per_trait;
-    bool shared;
+    bool shared, deficient;
   };
-  // These shapes give p = 8, 9, 14 and 66; the last one exceeds 64 columns.
-  for (const Shape& sh : {Shape{4, 6, false}, Shape{4, 6, true}, Shape{7, 5, false}, Shape{33, 3, false}}) {
+  // These shapes give p = 8, 9, 14, 66 and 66; the last two exceed 64 columns, one of full rank
+  // and one without.
+  for (const Shape& sh : {Shape{4, 6, false, false}, Shape{4, 6, true, false}, Shape{7, 5, false, false},
+                          Shape{33, 3, false, false}, Shape{33, 3, false, true}}) {
+    SCOPED_TRACE(sh.deficient ? "deficient" : "full rank");
     const int p = 2 * sh.traits + (sh.shared ? 1 : 0), n = sh.traits * sh.per_trait;
     RowMat X = RowMat::Zero(n, p);
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const int t = i % sh.traits;
+      const int t = i % sh.traits, round = i / sh.traits;
       X(i, 2 * t) = 1.0;
-      // If a trait draws the same covariate in all its rows, its two columns are proportional and
-      // the design lacks full rank. Both selections must then throw.
-      X(i, 2 * t + 1) = covariate(rng);
-      if (sh.shared) X(i, p - 1) = 0.5 * covariate(rng);
+      // Covariates 0 and 1 in a trait's first two rows make its two columns independent, and the
+      // shared column's 1, 1, 0.5 in the first three keeps it out of their span. A deficient
+      // design has a constant covariate in trait 0, so both selections must throw.
+      X(i, 2 * t + 1) = sh.deficient && t == 0 ? 1 : round < 2 ? round : covariate(rng);
+      if (sh.shared) X(i, p - 1) = round < 2 ? 1.0 : round == 2 ? 0.5 : 0.5 * covariate(rng);
       v[static_cast<std::size_t>(i)] = weight(rng);
     }
     unsigned int t_ref = 0, t_got = 0;
@@ -370,6 +374,8 @@
     try { ref = reference_select(X, v, t_ref); } catch (const std::runtime_error&) { ref_throw = true; }
     try { got = select(X, v, t_got); } catch (const std::runtime_error&) { got_throw = true; }
     ASSERT_EQ(ref_throw, got_throw) << sh.traits << (sh.shared ? " shared" : "");
+    // Without this a design that throws by accident would compare two empty bases.
+    EXPECT_EQ(ref_throw, sh.deficient) << sh.traits << (sh.shared ? " shared" : "");
     EXPECT_EQ(ref, got) << sh.traits << (sh.shared ? " shared" : "");
     EXPECT_EQ(t_ref, t_got) << sh.traits << (sh.shared ? " shared" : "");
   }
